The example tests put a time bound on each engine run, but they compare the elapsed time with it only after the engine has returned. An example that sends the engine into an endless loop therefore never fails its test. It blocks the whole suite, and nothing says which example is at fault.

An example run that goes well past its wall-clock bound should be stopped and its test should fail, with a message saying that the engine was stopped and after how many seconds. This should hold in the timed, line-by-line and twin-lattice example tests. Examples that finish in time should pass as before.

The weakness is in the order of events. `runExample` notes the clocks, calls `runEngine(input)` and fills in `t.wall` and `t.cpu` once that call has returned. The test then compares `t.cpu` with `cpuLimitSeconds()` and `t.wall` with ten times that value. Both comparisons are correct for a slow engine that finishes, but they are never reached for an engine that does not finish. A time bound matters most in exactly that case.

`runEngine` already has what is needed. Its third parameter, `timeoutSeconds`, stops the engine through `timeout(1)` when it is positive, and the result then has `timedOut` set and an exit status of 124. The default is 0, which means no limit, and the calls in these example tests leave it at that default. So I pass a limit instead of building a watchdog thread or relying on a timeout of the test runner, which would end the test process without saying what the engine was doing.

The limit has to be derived from the existing bound, because a fixed number would contradict `DRAVO_EXAMPLE_CPU_LIMIT`. I give the wall-clock bound its own function, `wallLimitSeconds`, and take the first whole second strictly above it. In an optimised build without sanitizers the processor limit is 0.5, the wall-clock bound is 5 seconds, and the engine is stopped after 6. With the 2.5 second limit the figures are 25 and 26. Stopping slightly above the bound keeps the present wall-clock check meaningful: a run of 5.4 seconds still finishes and is still reported with its measured time.

The conversion to whole seconds needs care at both ends. A processor limit of 0.03 gives a wall-clock bound of 0.3, and plain truncation would turn that into 0, which `runEngine` takes as no limit at all. Adding one after the truncation gives 1 instead. An override of 0 also gives 1. At the other end, someone may set a huge override to switch the bound off in practice, and converting such a double to `int` is undefined behaviour. I therefore clamp the bound to one day first, so 1e12 gives 86401.

The failure message matters as well. If I only passed the limit, a stopped run would fail the existing comparison with 124 against 0, which tells a reader little unless they know the convention of `timeout(1)`. A small `completed` predicate returning a gtest `AssertionResult` checks `timedOut` first and names the number of seconds, then checks the exit status and adds the engine's standard error. It still demands exit status 0, so no check becomes weaker. The line-by-line and twin-lattice tests also gain the error text, which their bare comparisons do not print today.

The line-by-line test calls `runEngine` directly, so a limit inside `runExample` alone would not reach it. It should go through `runExample` and take the `run` member. The input is the same, since both read `INPUT.IN` from the same example directory. The twin-lattice test already uses `runExample` and needs only the clearer assertion.

The processor time should still be measured correctly with `timeout(1)` in between. `RUSAGE_CHILDREN` includes descendants that have been waited for along the chain, and `timeout(1)` waits for the program it starts. Its own cost is added to the figure, but that is probably negligible beside a limit of half a second. The tests do come to depend on `timeout(1)` being installed, which is the dependency `runEngine` already documents for its limit.

A test should pin down the parts that can be checked without a hanging engine. The conversion should give 6 for 5.0, 1 for both 0.3 and 0.0, and 86401 for 1e12. The predicate should accept a run with exit status 0 and reject one with status 139. It should also reject a run marked as timed out, with a message that says it was stopped. Building the `EngineRun` values by hand keeps this test instant, whereas a deliberately endless input would cost several seconds and would rest on an engine fault that should not exist.

@@ -120,6 +120,43 @@
 #endif
 }
 
+// The wall-clock bound is wide, because a busy machine stretches the elapsed time.
+double wallLimitSeconds() { return 10 * cpuLimitSeconds(); }
+
+// Seconds after which the engine is stopped: the first whole number above the wall-clock bound,
+// so that an example that never ends fails its test instead of blocking the suite. The result is
+// at least 1 (runEngine takes 0 for no limit), and a very large override stays within an int.
+int stopAfterSeconds(double wallLimit) {
+  return static_cast<int>(std::clamp(wallLimit, 0.0, 86400.0)) + 1;
+}
+
+// Whether the engine ended by itself with exit status 0; if not, the message says what happened.
+::testing::AssertionResult completed(const EngineRun& run) {
+  if (run.timedOut)
+    return ::testing::AssertionFailure()
+           << "engine stopped after " << stopAfterSeconds(wallLimitSeconds()) << " s";
+  if (run.exitStatus != 0)
+    return ::testing::AssertionFailure()
+           << "engine exit status " << run.exitStatus << "\n" << run.errors;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Examples, AStoppedOrFailedRunIsNotComplete) {
+  EXPECT_EQ(stopAfterSeconds(5.0), 6);
+  EXPECT_EQ(stopAfterSeconds(0.3), 1);
+  EXPECT_EQ(stopAfterSeconds(0.0), 1);
+  EXPECT_EQ(stopAfterSeconds(1e12), 86401);
+  EngineRun run;
+  run.exitStatus = 0;
+  EXPECT_TRUE(completed(run));
+  run.exitStatus = 139;
+  EXPECT_FALSE(completed(run));
+  run.exitStatus = 124;
+  run.timedOut = true;
+  EXPECT_FALSE(completed(run));
+  EXPECT_TRUE(contains(completed(run).message(), "stopped after"));
+}
+
 double childCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
@@ -137,7 +174,7 @@
   TimedRun t;
   const double cpu0 = childCpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
-  t.run = runEngine(input);
+  t.run = runEngine(input, true, stopAfterSeconds(wallLimitSeconds()));
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   t.cpu = childCpuSeconds() - cpu0;
   return t;
@@ -174,9 +211,9 @@
   const ExampleCase& c = exampleCases().at(name);
   SCOPED_TRACE(name + ": " + c.purpose);
   const TimedRun t = runExample(name);
-  ASSERT_EQ(t.run.exitStatus, 0) << t.run.errors;
+  ASSERT_TRUE(completed(t.run));
   EXPECT_LT(t.cpu, cpuLimitSeconds()) << "processor seconds";
-  EXPECT_LT(t.wall, 10 * cpuLimitSeconds()) << "wall-clock seconds";
+  EXPECT_LT(t.wall, wallLimitSeconds()) << "wall-clock seconds";
 
   const AuditSummary s = auditReport(readFile(kExamples + name + "/INPUT.IN"), t.run.report);
   EXPECT_TRUE(s.failures.empty()) << joined(s.failures);
@@ -199,8 +236,8 @@
 
 TEST_P(KeptReport, AgreesLineByLine) {
   const std::string name = GetParam();
-  const EngineRun run = runEngine(readFile(kExamples + name + "/INPUT.IN"));
-  ASSERT_EQ(run.exitStatus, 0);
+  const EngineRun run = runExample(name).run;
+  ASSERT_TRUE(completed(run));
   const std::vector<std::string> want = splitLines(readFile(kExpected + name + "/OUTPUT.OUT"));
   const std::vector<std::string> got = splitLines(run.report);
   for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
@@ -234,7 +271,7 @@
 TEST_P(FindingExample, PrintedCellAndLetterDescribeTheTwinLattice) {
   const std::string name = GetParam();
   const TimedRun t = runExample(name);
-  ASSERT_EQ(t.run.exitStatus, 0);
+  ASSERT_TRUE(completed(t.run));
   const AuditSummary s = auditReport(readFile(kExamples + name + "/INPUT.IN"), t.run.report);
   EXPECT_TRUE(s.findings.empty()) << joined(s.findingDetails);
 }
